Small shapes lose their triangles. Mesh::sphere(0.001f) returns a mesh with vertices but no triangles at all, and at radius 0.002 the sphere comes out open at both poles. Round shapes also miss closing by a rounding error: their last column of vertices does not land exactly on the first, and pole vertices sit slightly off the axis. Small shapes should keep their full surface, and the round ones should close exactly at the seam and the poles. Vertex order, texture layout and the standard primitives' triangle counts must stay; coordinates may shift by rounding only.

The missing triangles come from the test at the top of triangle(). It takes the cross product of two edges, squares its length and returns early when the result is below 1e-14. That is a test on absolute area, so it depends on the units of the mesh. The comment above the test admits the consequence: a right triangle with legs of 0.0003 is dropped too, although nothing is wrong with it.

A sphere of radius 0.001 with the default 24 segments and 16 rings shows how bad this gets. Its largest triangles lie next to the equator, with edges of about 0.00026 along the ring and 0.0002 between rings. Their cross product is about 5.1e-8 long, which squares to about 2.6e-15. Even these fall below the limit, so every triangle goes and the mesh has vertices but an empty index list.

At radius 0.002 the failure is less obvious. The equator triangles now give about 4.2e-14 and survive, while those touching a pole give about 1.6e-15 and are dropped. The result is a sphere with a hole at each end, which is harder to diagnose than one that does not appear.

Simply lowering the constant is tempting, but it only moves the size at which shapes break. The test has to be this loose because the poles are not really points. The sphere computes its first latitude as minus half of a rounded pi, and the cosine of that is about -4.4e-8 instead of zero. With radius 0.5, the 25 vertices of the pole row therefore form a ring about 4e-8 wide, and the triangles between them have a tiny area that something must filter out.

The same rounding affects the seam. The last column uses the angle two_pi, whose sine in float is about 1.7e-7 instead of zero. In a cylinder of radius 0.5 the closing vertex sits about 9e-8 away from the first one in z. The comment in cylinder says that the last column lies on the first, but that is true only approximately. Anyone who matches edges by position would find the surface open along that line.

So I want to repair the coordinates first and then the drop test. One helper, circleDirection, takes a step number and a step count and returns cosine and sine. It wraps the step, splits off whole quarter turns with integer arithmetic, and passes only the remainder to std::cos and std::sin. A whole quarter leaves a remainder of zero, so its components are exactly zero or one in magnitude. Step 24 of 24 wraps to step 0 and gives identical numbers.

With exact poles, triangle() can ask the question it really means: do two corners coincide? I compute the three edges and drop the triangle when the shortest squared length is zero. Comparing squared lengths also treats negative zero as zero, which matters because the quadrant swaps can produce it. A threshold relative to the edge lengths would be the other scale-free choice, but it would still need a tuned constant and could discard long, thin triangles that belong to the surface.

The cylinder, the sphere and the capsule each repeat the longitude arithmetic in their own lambda, and repairing it three times would invite them to drift apart. I would rather describe each as a profile: a list of rows with distance from the axis, height, a normal in the same half plane and a v coordinate. MeshBuilder gets a revolve() that turns the profile through grid(), so the order of vertices stays column by column within each row, and u remains i over segments.

The sphere and the capsule also share their latitude, so addArc appends rings of a half circle running from the south pole to the north pole. The sphere takes all its rings around height zero. The capsule takes the lower half around -straight and the upper half around straight, each with its own equator ring. That replaces the present row shift with the upper flag, and it still yields 2 * rings + 2 rows.

Texture coordinates need some care, because the two shapes differ today. The sphere's v grows with the ring number, while the capsule's v follows height. addArc therefore writes the ring-based value, and capsule() overwrites it from the height with the formula it already uses. The lower equator of the default capsule, at y = -0.5 with a total height of 2, still gets 0.25.

The cap of the cylinder must change together with the wall. Its rim has separate vertices for the sake of the vertical normal, but their positions have to match those of the wall. If only the wall used circleDirection, the two edges could differ by rounding and a new crack would appear. With both calling it for the same step and multiplying by the same radius, the positions agree. The cap keeps its repeated rim point, which is now an exact repeat.

Genuinely collapsed pieces must still disappear. When a capsule's height is at most twice its radius, straight is zero, both equator rows coincide, and each triangle of the band between them has two corners in the same place. A cylinder of zero height loses its wall the same way. At a pole, one triangle of each quad has two corners on the axis and is dropped, and the other stays. The default sphere therefore keeps 24 * (2 * 16 - 2) = 720 triangles, and with the new test a sphere of radius 0.001 has the same 720.

For callers the interface does not move. MeshRenderer takes meshes through Mesh::primitive, and RenderFieldCodecs compares the shared pointers, so neither depends on how vertices are computed. RenderSystemTest derives an expected total from the plane's triangleCount(), and the plane's cells in its standard size are far above both the old and the new limit. What can differ is the last few digits of coordinates and normals on round shapes, which tests with a normal float tolerance should accept.

A test should pin down that sphere(0.001f) has as many triangles as sphere(), and the same for small cylinders and capsules. For each round shape, the first and last vertex of every row should have equal positions, and the whole pole row of a sphere should have x and z equal to zero. A capsule with height equal to twice its radius is worth including, since its band must vanish without taking neighbouring triangles along. Finally, std::min over three values calls for the algorithm header, which also covers the std::max calls in the shape functions.

@@ -1,11 +1,13 @@
 /*
  * Builds simple solids as indexed triangle lists with normals and texture coordinates. Each shape
- * function places its vertices through a MeshBuilder, either by hand or as a bent grid, and joins
- * them by index. The finished vectors move into a Mesh, whose constructor measures the bounds and
- * takes an id. The standard primitives are built once and shared.
+ * function places its vertices through a MeshBuilder, by hand, as a flat grid or as a profile
+ * turned about the y axis, and joins them by index. The finished vectors move into a Mesh, whose
+ * constructor measures the bounds and takes an id. The standard primitives are built once and
+ * shared.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -19,6 +21,38 @@
 // Starts at 1, so 0 is not handed out as an id; atomic, so meshes made on different threads still
 // get different ids.
 std::atomic<uint64_t> nextMeshId{1};
+
+// The direction after `step` of `steps` equal steps round a full circle, as (cosine, sine). Only
+// the part within a quarter turn goes through std::cos and std::sin, so whole quarters come out as
+// exact zeros and ones, and step == steps gives the very numbers of step 0. The sine of a rounded
+// two pi would be about 1.7e-7 instead.
+glm::vec2 circleDirection(int step, int steps) {
+  step %= steps;
+  const int quarter = 4 * step / steps;
+  // What is left after the whole quarters, as a fraction of a quarter with `steps` below the line.
+  const int rest = 4 * step - quarter * steps;
+  const float a = glm::half_pi<float>() * rest / steps;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  switch (quarter) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+// One row of a surface of revolution about the y axis. In both vectors x points away from the axis
+// and y along it.
+struct ProfilePoint {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float v;
+};
 
 // Collects vertices and triangles; every triangle is turned to face along its vertices'
 // normals, so the shapes below need not get each winding right by hand.
@@ -29,12 +63,15 @@
     return static_cast<uint32_t>(vertices.size() - 1);
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) {
-    const glm::vec3 pa = vertices[a].position;
-    const glm::vec3 facing = glm::cross(vertices[b].position - pa, vertices[c].position - pa);
-    // The cross product is as long as twice the triangle's area, and it is compared squared. A
-    // right triangle with legs of 0.0003 gives 9e-8, squared 8.1e-15, and is dropped too.
-    if (glm::dot(facing, facing) < 1e-14f)
+    const glm::vec3 ab = vertices[b].position - vertices[a].position;
+    const glm::vec3 ac = vertices[c].position - vertices[a].position;
+    const glm::vec3 bc = vertices[c].position - vertices[b].position;
+    // Asks whether corners coincide, not whether the area is small, so that tiny shapes keep their
+    // triangles. This relies on the shapes placing coinciding vertices at exactly equal positions.
+    const float shortest = std::min({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (shortest <= 0.0f)
       return;  // degenerate (a pole of a sphere)
+    const glm::vec3 facing = glm::cross(ab, ac);
     const glm::vec3 normal = vertices[a].normal + vertices[b].normal + vertices[c].normal;
     // Only the sign matters, so the summed normals need no normalising. Swapping two corners
     // reverses the winding.
@@ -63,6 +100,18 @@
       for (int i = 0; i < columns; ++i)
         quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
   }
+  // Turns a profile about the y axis, one grid row per profile point. The last column lies exactly
+  // on the first but has u = 1 instead of 0, so the texture does not run backwards across the
+  // closing strip.
+  void revolve(int segments, const std::vector<ProfilePoint>& profile) {
+    grid(segments, static_cast<int>(profile.size()) - 1, [&](int i, int j) {
+      const ProfilePoint& point = profile[static_cast<size_t>(j)];
+      const glm::vec2 dir = circleDirection(i, segments);
+      vertex({dir.x * point.position.x, point.position.y, dir.y * point.position.x},
+             {dir.x * point.normal.x, point.normal.y, dir.y * point.normal.x},
+             {static_cast<float>(i) / segments, point.v});
+    });
+  }
   // Moves both vectors out, so it must be the last call on a builder.
   std::unique_ptr<Mesh> make() {
     return std::make_unique<Mesh>(std::move(vertices), std::move(indices));
@@ -80,14 +129,26 @@
   const uint32_t centre = builder.vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
   const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const glm::vec2 dir(std::cos(a), std::sin(a));
+    const glm::vec2 dir = circleDirection(i, segments);
     builder.vertex({dir.x * radius, y, dir.y * radius}, normal, dir * 0.5f + 0.5f);
   }
   // The rim repeats its first point at the end, so first + i + 1 needs no wrapping. Taken in this
   // order the triangles face down, so triangle() turns those of the upper cap.
   for (int i = 0; i < segments; ++i)
     builder.triangle(centre, first + i, first + i + 1);
+}
+
+// Appends the rings `from` to `to`, both included, of a half circle that runs from the south pole
+// at ring 0 to the north pole at ring `rings`. v grows evenly with the ring.
+void addArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int from, int to,
+            int rings) {
+  for (int ring = from; ring <= to; ++ring) {
+    // The angle counts from the south pole, so the sine leads away from the axis.
+    const glm::vec2 dir = circleDirection(ring, 2 * rings);
+    const glm::vec2 normal(dir.y, -dir.x);
+    profile.push_back({normal * radius + glm::vec2(0.0f, centreY), normal,
+                       static_cast<float>(ring) / rings});
+  }
 }
 
 }  // namespace
@@ -146,18 +207,14 @@
 
 std::unique_ptr<Mesh> Mesh::cylinder(float radius, float height, int segments) {
   MeshBuilder builder;
-  // Fewer than three sides enclose nothing. The clamp comes before the lambda, which divides by
-  // segments.
+  // Fewer than three sides enclose nothing.
   segments = std::max(segments, 3);
   const float half = height * 0.5f;
-  // The last column lies on the first but has u = 1 instead of 0, so the texture does not run
-  // backwards across the closing strip.
-  builder.grid(segments, 1, [&](int i, int j) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    builder.vertex(dir * radius + glm::vec3(0.0f, j == 0 ? -half : half, 0.0f), dir,
-                   {static_cast<float>(i) / segments, static_cast<float>(j)});
-  });
+  const std::vector<ProfilePoint> wall{
+      {{radius, -half}, {1.0f, 0.0f}, 0.0f},
+      {{radius, half}, {1.0f, 0.0f}, 1.0f},
+  };
+  builder.revolve(segments, wall);
   addCap(builder, radius, half, 1.0f, segments);
   addCap(builder, radius, -half, -1.0f, segments);
   return builder.make();
@@ -168,15 +225,9 @@
   segments = std::max(segments, 3);
   // With a single ring both rows would be poles and no triangle would be left.
   rings = std::max(rings, 2);
-  builder.grid(segments, rings, [&](int i, int j) {
-    const float longitude = glm::two_pi<float>() * i / segments;
-    // Runs from the south pole at j = 0 to the north pole at j = rings.
-    const float latitude = glm::pi<float>() * (static_cast<float>(j) / rings - 0.5f);
-    const glm::vec3 dir(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                        std::cos(latitude) * std::sin(longitude));
-    builder.vertex(dir * radius, dir,
-                   {static_cast<float>(i) / segments, static_cast<float>(j) / rings});
-  });
+  std::vector<ProfilePoint> profile;
+  addArc(profile, radius, 0.0f, 0, rings, rings);
+  builder.revolve(segments, profile);
   return builder.make();
 }
 
@@ -188,23 +239,16 @@
   // zero and the shape becomes a sphere of that radius.
   const float straight = std::max(height * 0.5f - radius, 0.0f);
   const float total = 2.0f * (straight + radius);
-  // Rows 0..rings: the lower half sphere; rows rings+1..2*rings+1: the upper one. The two
+  // The lower half sphere, then the upper one, each with an equator row of its own. The two
   // equator rows are apart by the straight part, which the band between them fills.
-  builder.grid(segments, 2 * rings + 1, [&](int i, int j) {
-    const bool upper = j > rings;
-    // Repeats the equator: with 8 rings, rows 8 and 9 both give ring 8 and latitude 0, one shifted
-    // down and the other up.
-    const int ring = upper ? j - 1 : j;
-    const float longitude = glm::two_pi<float>() * i / segments;
-    const float latitude = glm::half_pi<float>() * (static_cast<float>(ring) / rings - 1.0f);
-    const glm::vec3 dir(std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                        std::cos(latitude) * std::sin(longitude));
-    const glm::vec3 position = dir * radius + glm::vec3(0.0f, upper ? straight : -straight, 0.0f);
-    // v follows height, not row number: in the default capsule the lower equator at y = -0.5 gets
-    // 0.25.
-    builder.vertex(position, dir,
-                   {static_cast<float>(i) / segments, (position.y + total * 0.5f) / total});
-  });
+  std::vector<ProfilePoint> profile;
+  addArc(profile, radius, -straight, 0, rings, 2 * rings);
+  addArc(profile, radius, straight, rings, 2 * rings, 2 * rings);
+  // v follows height, not row number: in the default capsule the lower equator at y = -0.5 gets
+  // 0.25.
+  for (ProfilePoint& point : profile)
+    point.v = (point.position.y + total * 0.5f) / total;
+  builder.revolve(segments, profile);
   return builder.make();
 }
 
